The COM port tests should pin down what a refused call leaves behind. Today the check that a port's line settings come back also passes when the settings could not be read at all, and it ignores data bits, parity and stop bits. Make an unreadable port fail that check, and compare the frame too. Also cover reads, purges and writes refused for a bad argument, too few waiting bytes or too little queue room, opening a number already in use, and more malformed speeds and frames. A refusal that loses bytes or alters a port would otherwise go unnoticed.

I start with `settings_of`, because the settings comparison depends on it. When the handle is `INVALID_HANDLE_VALUE`, the function skips the block and returns `d`. When `GetCommState` fails, its result is dropped and `d` is returned as well. In neither case does the caller learn that nothing was read, because the struct looks like any other `DCB`.

The comparison after each open attempt then has a blind spot. Suppose the port cannot be opened before the attempt or after it. Both structs then hold `BaudRate` 0 and `fOutxCtsFlow` 0, so the two `EXPECT_EQ` calls compare 0 with 0 and pass. The test claims that the settings came back, although it never saw any.

To close that gap I let `settings_of` return an empty `DCB{}` both when the open fails and when `GetCommState` fails, so `DCBlength` is 0 in those cases. With the same unreadable port, the check on `DCBlength` now compares 0 with 0u under `ASSERT_NE` and fails, with a message that says which of the two readings is missing. A successful reading comes back as it does today.

A `std::optional<DCB>` would also express this, but every use of the result would then have to unwrap it. The struct already carries a length field that is never 0 in a valid reading, so it can serve as the marker. The reading taken while the port is open has to tolerate failure, since Windows holds the port exclusively. I therefore keep the failure check out of `settings_of` itself and put it where a reading is required.

The second weakness is what gets compared. The table contains `115200,7E1`, which is refused because a pty keeps eight data bits without parity. Yet the comparison afterwards looks only at the speed and the CTS flow flag. If the library changed the data bits or parity and then refused the string, nothing here would show it. `ByteSize`, `Parity` and `StopBits` belong in the comparison, because those are the fields that a frame string controls.

I need the same comparison for a second port as well, so it becomes a small helper, `expect_same_settings`. It returns `void` because it uses the fatal `ASSERT_NE`, which leaves only the helper and lets the loop carry on. The `SCOPED_TRACE` in the loop still names the case that failed. The text attached to the speed check becomes slightly more general, since it no longer applies only to a close.

Next come the strings themselves. The table already has an unknown speed, `115201`, and an unknown flow control. The documented format allows data bits 5 to 8, parity N, E or O, and stop bits 1 or 2. I therefore take one value just outside each range: `4N1` and `9N1` for the data bits, `8X1` for the parity and `8N3` for the stop bits. `fast` and `-9600` cover a speed that is not a number and one with a sign.

I leave out strings whose treatment the documented format does not settle, such as a speed of 0 or a frame that is cut short. A parser could reasonably use 0 internally to mean that the speed is kept, and a test should not decide that by accident. The six strings I do use are plainly outside the format, so `DL_ESETTINGS` is the only result that fits.

Opening a number that is already in use should give `DL_EINUSE`. I try this while A is open on `pair.a`, and I aim the second open at `pair.b`, which this test does not hold open. If I aimed it at `pair.a`, or at a port that B holds, the device could refuse first and the result might be `DL_EOPEN`. With a free device and a valid speed, only the number is at fault.

That refusal can do harm in two directions. It could change the settings of `pair.b`, so I read them before and after and pass both readings to the helper. It could also disturb A, and the existing reading of `pair.a` comes right after it. Wherever that reading is possible, it now describes A after the refused second open.

For the receive side I send 300 bytes to B and wait until they have arrived. Then I ask for 301 bytes, for -1 bytes, for 300 bytes into a null buffer, and for purges with -1 and 3. The first must give `DL_EUNDERRUN` and the others `DL_EINVAL`. Afterwards the status must still count 300 bytes, and a read of 300 must return the pattern unchanged. The count alone would not notice bytes that were replaced or reordered.

For the transmit side the interesting number is 4097, one more than `DL_TX_QUEUE_SIZE`. On an empty queue a write of that size must give `DL_EQUEUEFULL` and queue nothing. I follow it with a negative count and a null buffer, and then with a write of exactly 4096 bytes. If even one byte of the refused writes were still queued, there would be room for only 4095 bytes and this last write would be refused too.

The refused writes use the filler 0x55 and the accepted one uses a pattern. Had any filler reached the line, it would arrive ahead of the pattern and the comparison would fail. I read the 4096 bytes at B in pieces of 512, because a pty may not report that many bytes waiting at once. After a further wait of up to three ticks, B must have nothing left to read.

The two new tests use `REQUIRE_COM_PAIR`, so they skip where no joined ports are named, as their neighbours do. They stand apart from the purge test because that one is about purges that succeed, and mixing in refusals would blur what a failure means. The library itself needs no change, since every result I expect is one its header documents.

@@ -42,11 +42,22 @@
     const std::string path = "\\\\.\\" + name;
     const HANDLE h =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        GetCommState(h, &d);
-        CloseHandle(h);
-    }
-    return d;
+    // DCBlength 0 says that the port gave no settings.
+    if (h == INVALID_HANDLE_VALUE) return DCB{};
+    const BOOL given = GetCommState(h, &d);
+    CloseHandle(h);
+    return given ? d : DCB{};
+}
+
+// Both were read from the port, and the line settings are the same.
+void expect_same_settings(const DCB& before, const DCB& after) {
+    ASSERT_NE(before.DCBlength, 0u) << "no settings were read before the call";
+    ASSERT_NE(after.DCBlength, 0u) << "no settings were read after the call";
+    EXPECT_EQ(after.BaudRate, before.BaudRate) << "the port has the settings it had before";
+    EXPECT_EQ(after.ByteSize, before.ByteSize);
+    EXPECT_EQ(after.Parity, before.Parity);
+    EXPECT_EQ(after.StopBits, before.StopBits);
+    EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
 }
 
 // Opens both ports, with nothing left on the line from an earlier test.
@@ -126,6 +137,27 @@
     ASSERT_EQ(in.size(), sent);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
     EXPECT_EQ(status_of(A).words[DL_STATUS_TX_WAITING], 0u);
+    EXPECT_EQ(dl_close(A), DL_OK);
+    EXPECT_EQ(dl_close(B), DL_OK);
+}
+
+// A read or purge that is refused takes nothing: every byte still waits.
+TEST(ComPort, RefusedReadsAndPurgesLeaveTheInputWhole) {
+    REQUIRE_COM_PAIR(pair);
+    ASSERT_TRUE(open_pair(pair, "115200", "115200"));
+    const Bytes bytes = pattern(300, 36);
+    ASSERT_EQ(dl_write(A, 300, bytes.data()), DL_OK);
+    ASSERT_TRUE(await_input(B, 300));
+    Bytes got(301);
+    EXPECT_EQ(dl_read(B, 301, got.data()), DL_EUNDERRUN) << "one more than are waiting";
+    EXPECT_EQ(dl_read(B, -1, got.data()), DL_EINVAL);
+    EXPECT_EQ(dl_read(B, 300, nullptr), DL_EINVAL);
+    EXPECT_EQ(dl_purge(B, -1), DL_EINVAL);
+    EXPECT_EQ(dl_purge(B, 3), DL_EINVAL);
+    EXPECT_EQ(status_of(B).words[DL_STATUS_RX_WAITING], 300u);
+    ASSERT_EQ(dl_read(B, 300, got.data()), DL_OK);
+    got.resize(300);
+    EXPECT_EQ(got, bytes);
     EXPECT_EQ(dl_close(A), DL_OK);
     EXPECT_EQ(dl_close(B), DL_OK);
 }
@@ -193,6 +225,33 @@
     EXPECT_EQ(dl_close(B), DL_OK);
 }
 
+// A write that is refused queues nothing: the whole queue is free for the
+// next one, and only that one arrives.
+TEST(ComPort, RefusedWritesPutNothingOnTheLine) {
+    REQUIRE_COM_PAIR(pair);
+    ASSERT_TRUE(open_pair(pair, "115200", "115200"));
+    const Bytes filler(DL_TX_QUEUE_SIZE + 1, 0x55);
+    EXPECT_EQ(dl_write(A, DL_TX_QUEUE_SIZE + 1, filler.data()), DL_EQUEUEFULL)
+        << "one more than an empty queue holds";
+    EXPECT_EQ(dl_write(A, -1, filler.data()), DL_EINVAL);
+    EXPECT_EQ(dl_write(A, 1, nullptr), DL_EINVAL);
+    EXPECT_EQ(status_of(A).words[DL_STATUS_TX_WAITING], 0u);
+    const Bytes full = pattern(DL_TX_QUEUE_SIZE, 37);
+    ASSERT_EQ(dl_write(A, DL_TX_QUEUE_SIZE, full.data()), DL_OK);
+    // In pieces: a pty need not hold all of it at once.
+    Bytes in(DL_TX_QUEUE_SIZE);
+    for (std::size_t at = 0; at < in.size(); at += 512) {
+        ASSERT_TRUE(await_input(B, 512)) << "after " << at << " bytes";
+        ASSERT_EQ(dl_read(B, 512, in.data() + at), DL_OK);
+    }
+    EXPECT_EQ(in, full);
+    (void)dl_wait(B, 3);
+    std::uint8_t one = 0;
+    EXPECT_EQ(dl_read(B, 1, &one), DL_EUNDERRUN) << "nothing follows";
+    EXPECT_EQ(dl_close(A), DL_OK);
+    EXPECT_EQ(dl_close(B), DL_OK);
+}
+
 TEST(ComPort, SettingsAreTakenOrRefusedAndPutBack) {
     REQUIRE_COM_PAIR(pair);
     struct Case {
@@ -209,6 +268,12 @@
         {"empty: the port's speed, 8N1", "", DL_OK, 0, FALSE},
         {"a pty keeps eight data bits without parity", "115200,7E1", DL_ESETTINGS, 0, FALSE},
         {"an unknown speed", "115201,8N1", DL_ESETTINGS, 0, FALSE},
+        {"a speed that is no number", "fast,8N1", DL_ESETTINGS, 0, FALSE},
+        {"a negative speed", "-9600,8N1", DL_ESETTINGS, 0, FALSE},
+        {"too few data bits", "115200,4N1", DL_ESETTINGS, 0, FALSE},
+        {"too many data bits", "115200,9N1", DL_ESETTINGS, 0, FALSE},
+        {"an unknown parity", "115200,8X1", DL_ESETTINGS, 0, FALSE},
+        {"too many stop bits", "115200,8N3", DL_ESETTINGS, 0, FALSE},
         {"an unknown flow control", "115200,8N1,dtrdsr", DL_ESETTINGS, 0, FALSE},
     };
     for (const Case& c : cases) {
@@ -222,15 +287,18 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(dl_close(A), DL_OK);
         }
-        const DCB after = settings_of(pair.a);
-        EXPECT_EQ(after.BaudRate, before.BaudRate) << "the port's settings come back at close";
-        EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
+        expect_same_settings(before, settings_of(pair.a));
     }
     // While open, the port has what was asked for.
     for (const Case& c : cases) {
         if (c.result != DL_OK || c.baud == 0) continue;
         SCOPED_TRACE(c.why);
         ASSERT_EQ(dl_open_device(A, pair.a.c_str(), c.settings), DL_OK);
+        // The other port is free, so only the number can be refused; neither
+        // port is changed by that.
+        const DCB other = settings_of(pair.b);
+        EXPECT_EQ(dl_open_device(A, pair.b.c_str(), "4800"), DL_EINUSE);
+        expect_same_settings(other, settings_of(pair.b));
         // The port is held open exclusively on Windows; wine lets a second
         // handle read the settings.
         const DCB now = settings_of(pair.a);
